The combo file item and the mask item lose a chosen file that has no extension. When their saved text is read back, it counts as a file only if it contains a dot (the mask item also takes a leading "*"). A path such as `C:\masks\soft` is therefore dropped without notice, and the item keeps whatever it held before. Please make both items also accept a dotless full path: one starting with a drive, a network share or a path variable such as `%AppData%/`. List entries and scene names must still win, and bare names, relative paths and dotless paths ending in a separator must still change nothing.

Both `fromString` functions decide whether a text is a file by looking for a dot. In `EffectItemComboFile` the test after the list lookup is `wide.find(L'.') != std::wstring::npos`. `EffectItemMaskSelect` has the same test and additionally accepts a leading `*`. A text that fails the test falls through the whole chain, so neither `path` nor `index` is assigned.

That is stricter than the other way into these items. `setFilePath` takes any non-empty path, and `toString` writes the path as the item's text. A file without an extension can therefore be chosen and saved, but it is not recognised on reading. The user would probably see the item's default figure after reopening the project, with no hint that a file had been chosen.

Take `C:\masks\soft` with an item whose `index` is 1 and whose `path` is empty. Under the present lines no list entry matches and there is no dot, so the item stays at `index` 1 with an empty `path`. Under the new lines the text counts as a file, `path` becomes `C:\masks\soft` after `normalizeItemPath`, and `index` becomes -1. In the mask item `scene` becomes -1 as well.

The simplest widening would be to accept any text that contains a separator, but I think that goes too far. These readers also receive names, and a scene called `A/B` that has since been deleted would then turn into a path to a file that never existed. Today such a text leaves the item alone, and it should continue to do so. I therefore accept a dotless text only if it starts the way a full path does: a drive letter, a colon and a separator; two separators, as in a network share; or a variable between percent signs followed by a separator. Paths from a file dialog are probably always full, and a leading variable is something `normalizeItemPath` is meant to expand, so these three forms cover the useful cases. A bare `soft` stays ambiguous with an unknown name and is still ignored.

Checking whether the file exists would be another way to tell the two apart. I reject it because the result of reading a project would then depend on the disk: a project opened while a network drive is offline would lose its setting, which is the very loss I want to avoid. A decision on the text alone gives the same answer everywhere.

A dotless text that ends in a separator, such as `C:\masks\`, names a directory, so it is refused. The same check rejects a lone `C:\`, a lone `%AppData%/` and a text made only of separators. An empty variable name, as in `%%/soft`, is refused too. The dot test comes first and returns at once, so each text it accepts today is still accepted, including relative ones such as `figures/soft.png`.

The rule belongs in one helper beside `findSceneByName`, because both readers need the same answer and two copies could drift apart. The mask item keeps its own test for the leading `*`, since only that item has such names. The order of the branches stays as it is, so a list entry is still found first, and in the mask item a scene name is also tried before the text is taken for a file. The helpers take `std::wstring_view`, so I include `<string_view>` explicitly. The header's comments on `fromString` mention only the dot (and the `*` for the mask item), so they should be brought up to date separately.

A test should read `C:\masks\soft`, `\\server\share\soft` and `%AppData%/soft` into both items and expect -1 for `index` and a non-empty `path`. For the drive path it can also check that `toString` returns the same text. It should then read `soft`, `A/B` and `C:\masks\` and expect nothing to change. For the mask item, one more case is worth having: a scene whose name looks like a full path must still be selected as a scene.

@@ -24,6 +24,7 @@
 #include "system/StringHelper.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Effect {
 
@@ -39,6 +40,39 @@
 {
     auto* edit = Edit::EditService::current();
     return edit ? edit->getProject().findSceneByName(name) : nullptr;
+}
+
+bool isPathSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// Whether text starts as a full path does: "C:\", "\\" of a network share or a path variable
+// ("%AppData%/"), each with either separator.
+bool startsAsFullPath(std::wstring_view text)
+{
+    if (text.size() < 3)
+        return false;
+    if (isPathSeparator(text[0]) && isPathSeparator(text[1]))
+        return true;
+    const bool letter = (text[0] >= L'a' && text[0] <= L'z') || (text[0] >= L'A' && text[0] <= L'Z');
+    if (letter && text[1] == L':')
+        return isPathSeparator(text[2]);
+    if (text[0] != L'%')
+        return false;
+    const auto close = text.find(L'%', 1);
+    return close != std::wstring_view::npos && close > 1 && close + 1 < text.size() &&
+           isPathSeparator(text[close + 1]);
+}
+
+// Whether a text that is no known name is taken for a file. A file without an extension has to be
+// a full path: a relative one such as "A/B" may as well be the name of a scene that is gone. One
+// that ends in a separator is a directory.
+bool isFileText(std::wstring_view text)
+{
+    if (text.find(L'.') != std::wstring_view::npos)
+        return true;
+    return startsAsFullPath(text) && !isPathSeparator(text.back());
 }
 
 } // namespace
@@ -95,7 +129,7 @@
         // A name can be known while the list does not have its value; the first value is then
         // chosen instead of an index that has no entry.
         index = list->hasValue(it->second) ? it->second : list->firstValue();
-    } else if (wide.find(L'.') != std::wstring::npos) {
+    } else if (isFileText(wide)) {
         path = normalizeItemPath(wide, "Effect::EffectItemComboFile::fromString");
         index = -1;
     }
@@ -218,7 +252,7 @@
         index = figures->hasValue(it->second) ? it->second : figures->firstValue();
     } else if (const auto named = findSceneByName(wide)) {
         setScene(named->getId());
-    } else if (wide.find(L'.') != std::wstring::npos || wide.starts_with(L'*')) {
+    } else if (isFileText(wide) || wide.starts_with(L'*')) {
         path = normalizeItemPath(wide, "Effect::EffectItemMaskSelect::fromString");
         index = scene = -1;
     }
